The free-run benchmark keeps its own copy of the loop that bench/loop_program.h already defines: the instruction bytes, the end address and the number of the last line are all written out again. The benchmark then compares the two byte sequences at run time and skips itself if they differ. Anyone who changes the shared loop must repeat the change here. Have the benchmark take the bytes and the end address from the shared definition, and keep here only what the per-line loading needs. The reported counters, the aim and the skip message should stay as they are.

The benchmark runs one loop on two simulators, and that loop is already defined by loopProgram and kLoopEnd in bench/loop_program.h. The present lines still spell it out again: kProgram holds the opcode and operand bytes of the ten statements, kDone repeats the address 0x10, and kDoneLine repeats the index of the last statement. The image function then flattens kProgram back into the same byte vector that loopProgram returns.

The cost of this copy is admitted by the check at the top of FreeRunVsS51, which compares image() with loopProgram(kSimulatorRounds) and skips the benchmark when they differ. The check can only detect drift, not prevent it. Every change to the shared loop stops this benchmark until someone types the same bytes in a second time, so I want the bytes to have one source.

The file does need something of its own, though. The shared function returns a flat vector, while the session wants a source line with every stored byte, because each statement is loaded as one line. The missing information is therefore where one statement ends and the next begins, and a length per statement expresses exactly that. I replace kProgram with kStatementBytes, an array of ten lengths that keeps the mnemonics as comments. The Statement struct and image go away with the old table.

I consider deriving the lengths from the opcodes, which would leave no table at all. That would need an instruction-length decoder for the 8051, or at least for the opcodes in this loop, and that is more code than the duplication it removes. I also consider start addresses instead of lengths, but they are harder to compare with the mnemonics, and inserting a statement would shift every later entry. Lengths stay local to their own line.

The load function now receives the program bytes as a parameter. It walks the lengths, and for each statement it stores bytes until the address reaches the end of that statement. Since the address also indexes the byte vector, there is no separate position to keep in step. The line is a plain int counter, so the cast from std::size_t disappears too.

The XRL statement shows that the result is the same. Under the present lines it is entry 4 of kProgram with the bytes 0x64 and 0x55, and the four statements before it take seven bytes, so the two bytes go to addresses 7 and 8 with line 4. Under the new lines the first four lengths are 2, 2, 2 and 1, which again brings the address to 7. The length 2 gives an end of 9, so code[7] and code[8] are stored with line 4, and in the shared loop those are the same 0x64 and 0x55.

The run-time check has to change with the table, because comparing the bytes with themselves would prove nothing. What can still go wrong is that the lengths no longer match the program, so the check now compares their sum with the size of the byte vector. Today both are 18. It also protects load, which indexes the vector without a bounds check: the comparison stands before the first call, so a table that is too long never reads past the end. The message keeps its wording, which still describes the failure.

An equal sum does not prove that each boundary is right. Two neighbouring lengths could be swapped and the total would still match. The present check has the same limit, since image() flattens the statements before the comparison and a byte moved from one row to the next goes unnoticed. One difference is real: if the shared loop gets another XRL operand, say 0x5A for 0x55, the present code skips the benchmark, while the new code simply runs the changed loop on both sides. That is the behaviour I want, because both simulators then still execute the same program.

The case that must still stop the benchmark is a change of size. If a one-byte instruction were inserted before the final SJMP, the shared vector would have 19 bytes against a sum of 18, and the benchmark would be skipped with the familiar message. The repair is then one new entry in the table. The line of the breakpoint follows by itself, because kDoneLine becomes the size of the array minus one, which is 9 for the present ten entries. The end address comes from kLoopEnd, both for the S51Program constructor and for the test of the program counter after a run.

FreeRunVsS51 fetches the bytes once into a local vector and hands that vector to the S51Program constructor and to both calls of load. This makes it plain that the two sides run the same program. It does not touch the measurement, because load finishes before processCpuClock is read for the start of the sample.

The counters at the end carry a smaller repetition of the same sort. The instruction count is computed by calling executed(*sim) three times, and the conversion to MIPS is written out once for each side. I take the count once and put the conversion into a small local lambda that receives the samples of one side. The order of the divisions stays the same, first by the median and then by 1e6, so the values do not change either.

A check of this change should confirm that the benchmark still runs without being skipped and that the instructions counter equals loopInstructions(kSimulatorRounds), which is the count the shared header gives for a run from address 0 to the end of the loop. It is also worth altering one length temporarily to see that the skip message appears. On the include side, the array needs <array> and the sum needs <numeric>. Deducing the array's size from its entries relies on C++17, and the headers around this code already use std::span from C++20.

@@ -10,44 +10,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using petrel::CSimulator;
 
-// The loop of bench/loop_program.h, a statement a line, so that the
-// session counts each statement's runs; it ends at a breakpoint on SJMP $.
-struct Statement {
-    std::vector<std::uint8_t> bytes;
+// The length in bytes of each statement of the loop of bench/loop_program.h,
+// a statement a line, so that the session counts each statement's runs; a
+// run ends at a breakpoint on the last, SJMP $.
+constexpr std::array kStatementBytes = {
+    2,  // MOV R2,#rounds
+    2,  // outer: MOV R1,#0
+    2,  // mid: MOV R0,#0
+    1,  // inner: ADD A,R0
+    2,  // XRL A,#55H
+    1,  // INC DPTR
+    2,  // DJNZ R0,inner
+    2,  // DJNZ R1,mid
+    2,  // DJNZ R2,outer
+    2,  // done: SJMP done
 };
-const std::vector<Statement> kProgram = {
-    {{0x7A, suite::bench::kSimulatorRounds}},  // MOV R2,#rounds
-    {{0x79, 0x00}},                            // outer: MOV R1,#0
-    {{0x78, 0x00}},                            // mid: MOV R0,#0
-    {{0x28}},                                  // inner: ADD A,R0
-    {{0x64, 0x55}},                            // XRL A,#55H
-    {{0xA3}},                                  // INC DPTR
-    {{0xD8, 0xFA}},                            // DJNZ R0,inner
-    {{0xD9, 0xF6}},                            // DJNZ R1,mid
-    {{0xDA, 0xF2}},                            // DJNZ R2,outer
-    {{0x80, 0xFE}},                            // done: SJMP done
-};
-constexpr int kDoneLine = 9;
-constexpr int kDone = 0x10;
+constexpr int kDoneLine = static_cast<int>(kStatementBytes.size()) - 1;
 const char *const kPath = "/bench/loop.a51";
 
-std::vector<std::uint8_t> image()
-{
-    std::vector<std::uint8_t> code;
-    for (const Statement &s : kProgram)
-        code.insert(code.end(), s.bytes.begin(), s.bytes.end());
-    return code;
-}
-
-void load(CSimulator &sim)
+void load(CSimulator &sim, const std::vector<std::uint8_t> &code)
 {
     sim.ClearSourceFiles();
     sim.ClearCode();
@@ -55,9 +46,11 @@
     sim.ResetCpu();
     const int file = sim.AddSourceFile(kPath);
     int address = 0;
-    for (std::size_t line = 0; line < kProgram.size(); ++line) {
-        for (std::uint8_t b : kProgram[line].bytes)
-            sim.StoreCode(address++, b, static_cast<int>(line), file);
+    int line = 0;
+    for (const int bytes : kStatementBytes) {
+        for (const int end = address + bytes; address < end; ++address)
+            sim.StoreCode(address, code[address], line, file);
+        ++line;
     }
 }
 
@@ -72,16 +65,17 @@
 void FreeRunVsS51(benchmark::State &state)
 {
     using namespace suite::bench;
-    const S51Program s51(image(), kDone);
-    if (image() != loopProgram(kSimulatorRounds)) {
+    const std::vector<std::uint8_t> code = loopProgram(kSimulatorRounds);
+    const S51Program s51(code, kLoopEnd);
+    if (std::accumulate(kStatementBytes.begin(), kStatementBytes.end(), 0) != static_cast<int>(code.size())) {
         state.SkipWithError("the statements are not the benchmarks' loop");
         return;
     }
     auto sim = std::make_unique<CSimulator>();
-    load(*sim);
+    load(*sim, code);
     sim->ToggleBreakpoint(kPath, kDoneLine);
     const auto run = [&] {
-        load(*sim);
+        load(*sim, code);
         const double begin = processCpuClock();
         sim->Start();
         sim->Continue();
@@ -91,7 +85,7 @@
                 benchmark::DoNotOptimize(sim->TakeMessages());
         }
         const double seconds = processCpuClock() - begin;
-        return sim->Cpu().state().pc == kDone ? seconds : -1.0;
+        return sim->Cpu().state().pc == kLoopEnd ? seconds : -1.0;
     };
     for (auto _ : state) {
         const Pairs pairs = alternate(run, [&] { return s51.runSeconds(); });
@@ -100,9 +94,11 @@
             return;
         }
         reportAim(state, {"stand-alone IDE free run (petrel), speed", "s51", Bound::AtLeast, 30}, speedRatios(pairs));
-        state.counters["instructions"] = static_cast<double>(executed(*sim));
-        state.counters["MIPS"] = static_cast<double>(executed(*sim)) / median(pairs.ours) / 1e6;
-        state.counters["s51_MIPS"] = static_cast<double>(executed(*sim)) / median(pairs.peer) / 1e6;
+        const double instructions = static_cast<double>(executed(*sim));
+        const auto mips = [&](const std::vector<double> &seconds) { return instructions / median(seconds) / 1e6; };
+        state.counters["instructions"] = instructions;
+        state.counters["MIPS"] = mips(pairs.ours);
+        state.counters["s51_MIPS"] = mips(pairs.peer);
     }
 }
 BENCHMARK(FreeRunVsS51)->Iterations(1)->Unit(benchmark::kMillisecond);
